AppendUtf8 can only write characters whose code is below 0x10000. DecodeFirst also recognises the lead byte of four-byte characters, so a code that comes from such a character cannot be written back. For 0x1F600, AppendUtf8 appends three bytes beginning with 0xFF, which is not UTF-8, and nothing signals the mistake.

AppendUtf8 should write the characters from 0x10000 to 0x10FFFF in their proper four-byte form, so that emoji and rarer scripts survive being read and written again. Codes below 0x10000 must give the same bytes as today, and reading must accept and refuse the same texts as before.

AppendUtf8 has three branches: one byte below 0x80, two bytes below 0x800, and three bytes for whatever is left. The last branch has no upper bound of its own, and only the comment says that codes must stay below 0x10000. The reading side is wider, because LeadOf knows lead bytes of two, three and four bytes. The two directions therefore disagree about which characters exist.

The code 0x1F600 shows what goes wrong. It falls into the last branch, where code >> 12 is 0x1F, so the first byte becomes 0xE0 | 0x1F, which is 0xFF. The next two bytes are 0x98 and 0x80. LeadOf gives nothing for 0xFF, so the function has written something that this same file cannot read. The correct bytes are 0xF0 0x9F 0x98 0x80.

The smallest remedy would be a fourth branch with three more shifts written out by hand. That works, but the limits 0x80, 0x800 and 0x10000 and the marks 0xC0, 0xE0 and 0xF0 already stand in LeadOf, and the writer would then repeat all of them. The present gap is just the kind that arises when two hand-written lists of the same forms differ in length. I prefer to state the forms once, in a small table called kLeads, and to let both directions use it.

For that, Lead has to describe a form instead of one particular byte. Today its bits member holds the value that was taken out of the byte, for instance 3 for 0xC3. I make bits the mask of the code-carrying bits and add mark for the fixed high bits. The test in LeadOf becomes (byte & ~lead.bits) == lead.mark. For a byte value, clearing 0x1F leaves the same bits as masking with 0xE0, clearing 0x0F matches masking with 0xF0, and clearing 0x07 matches masking with 0xF8. LeadOf therefore recognises the same bytes as before, and ASCII, continuation bytes and 0xF8 and above still give nothing.

Since bits is now a mask, DecodeFirst must apply it to the first byte itself. For 0xC3 0xA9 the starting value is currently lead->bits, which is 3. Afterwards it is 0xC3 & 0x1F, which is also 3, and the following byte turns that into 0xE9 either way. This line is easy to overlook, because leaving it alone would still compile and would start every such character from the mask. LeadOf keeps its optional return type, so the check above that line does not need to change.

The writer needs the opposite lookup, from a code to a form. LeadToWrite goes through the table from the shortest form to the longest and keeps the last one whose smallest code is not above the given code. The boundaries come out as they should: 0x7FF takes two bytes, 0x800 takes three, 0xFFFF still takes three, and 0x10000 is the first code to take four. The order of the table matters here, so its comment says so. ASCII never reaches this lookup, because AppendUtf8 handles codes below 0x80 first and returns.

With the form known, the bytes follow from a single shift. It starts at six bits for each byte after the lead, and the lead byte is the mark combined with whatever remains above that shift. Each further byte takes the next six bits. For 0xE9 the shift starts at 6, which gives 0xC3 and then 0xA9, the same as the present two-byte branch. For 0x1F600 it starts at 18, the lead byte is 0xF0 because nothing remains above it, and the loop adds 0x9F, 0x98 and 0x80.

Two kinds of input deserve a decision. A UTF-16 surrogate such as 0xD800 gets three bytes today, and it gets the same three bytes from the new code. I leave that alone, since refusing or replacing it would be a separate change in behaviour. A code beyond 0x10FFFF is not a character at all, so I keep the style of the existing contract and name the new upper limit in the comment instead of inventing an error path.

Existing callers should notice nothing. The text conversion code passes AppendUtf8 the result of CodeOf, and the declaration in the header asks for codes below 0x10000, so those calls probably stay within the old range. That header comment remains a valid but narrower promise, and it can be widened separately. The function keeps its signature.

Tests should pin the bytes at both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, which gives 0xF4 0x8F 0xBF 0xBF. A round trip through AppendUtf8 and DecodeFirst for 0xE9 and 0x1F600 should return the same code, with lengths 2 and 4. A check that DecodeFirst still refuses a text beginning with 0x80 or 0xF8 would guard the rewritten test in LeadOf.

@@ -2,6 +2,7 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -10,20 +11,38 @@
 namespace ox {
 namespace {
 
-/// A lead byte's share of the code, and the smallest code that may be written with so many bytes.
+/// A kind of lead byte, and the smallest code that may be written with so many bytes.
 struct Lead {
-  unsigned bits;
+  unsigned mark;  // the fixed high bits of the lead byte
+  unsigned bits;  // the mask of its share of the code
   std::size_t length;
   char32_t smallest;
 };
 
+// Reading and writing share these. LeadToWrite needs the shortest first.
+constexpr std::array<Lead, 3> kLeads = {{
+    {0xC0, 0x1F, 2, 0x80},
+    {0xE0, 0x0F, 3, 0x800},
+    {0xF0, 0x07, 4, 0x10000},
+}};
+
 // Only lead bytes of two to four bytes are known, so ASCII, continuation bytes and 0xF8 and above
-// give nothing. For 0xC3 the bits are 3, the length 2 and the smallest code 0x80.
+// give nothing. For 0xC3 the mark is 0xC0, the length 2 and the smallest code 0x80.
 std::optional<Lead> LeadOf(unsigned byte) {
-  if ((byte & 0xE0) == 0xC0) return Lead{byte & 0x1F, 2, 0x80};
-  if ((byte & 0xF0) == 0xE0) return Lead{byte & 0x0F, 3, 0x800};
-  if ((byte & 0xF8) == 0xF0) return Lead{byte & 0x07, 4, 0x10000};
+  for (const Lead& lead : kLeads) {
+    if ((byte & ~lead.bits) == lead.mark) return lead;
+  }
   return std::nullopt;
+}
+
+// The lead with which a code outside ASCII is written: the last one whose smallest code does not
+// lie above it, so 0xFFFF takes three bytes and 0x10000 takes four.
+const Lead& LeadToWrite(char32_t code) {
+  const Lead* found = &kLeads.front();
+  for (const Lead& lead : kLeads) {
+    if (code >= lead.smallest) found = &lead;
+  }
+  return *found;
 }
 
 }  // namespace
@@ -38,7 +57,7 @@
   // has no lead for it.
   const std::optional<Lead> lead = LeadOf(ByteValue(text.front()));
   if (!lead || text.size() < lead->length) return std::nullopt;
-  char32_t code = lead->bits;
+  char32_t code = ByteValue(text.front()) & lead->bits;
   for (const char byte : text.substr(1, lead->length - 1)) {
     // Each following byte must be 10xxxxxx and adds six bits: 0xC3 0xA9 gives (3 << 6) | 0x29 =
     // 0xE9.
@@ -73,17 +92,19 @@
 }
 
 void AppendUtf8(std::string& text, char32_t code) {
-  // Writes one, two or three bytes, which is why codes must stay below 0x10000: 0xE9 gives 0xC3
-  // 0xA9.
+  // Writes one to four bytes: 0xE9 gives 0xC3 0xA9, and 0x1F600 gives 0xF0 0x9F 0x98 0x80. Codes
+  // must not pass 0x10FFFF, the last one of Unicode.
   if (code < 0x80) {
     text += ByteOf(code);
-  } else if (code < 0x800) {
-    text += ByteOf(0xC0 | (code >> 6));
-    text += ByteOf(0x80 | (code & 0x3F));
-  } else {
-    text += ByteOf(0xE0 | (code >> 12));
-    text += ByteOf(0x80 | ((code >> 6) & 0x3F));
-    text += ByteOf(0x80 | (code & 0x3F));
+    return;
+  }
+  const Lead& lead = LeadToWrite(code);
+  // Each byte after the lead byte takes six bits, the highest first.
+  std::size_t shift = 6 * (lead.length - 1);
+  text += ByteOf(lead.mark | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += ByteOf(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
